While the desktop camera is started, its pictures do not follow the times stamped on them. A video source moves on one picture per camera frame whatever its own rate, so a 50 fps file films at half speed. Frames sent together to catch up with a supplied clock show the same moment of the synthetic scene.

Make each frame show the moment it stands for. A video of known length should play at its own speed, loop, and begin again with every recording. After a stall in real time, skip the missed frames instead of posting a burst. Stopped cameras and sources of unknown length must behave as now.

The fault is in how nextFrame() chooses what to show. With a decoder present it calls next() once per call, and at the end it seeks to 0 and calls next() again. Nothing there looks at time, so the camera's 40 ms frame period silently becomes the video's picture period as well. That is right for a 25 fps file and wrong for any other rate.

Take a ten-second file at 50 fps. Its pictures are 20 ms apart, but each camera frame uses up just one of them, so the file takes twenty seconds to film. At the 26th frame of a recording that starts at the file's beginning, the camera has reached roughly the 26th picture, about half a second into the file. By then 25 periods of 40 ms have passed, so the picture should come from 1.0 s.

The synthetic scene has a related fault. It is drawn at elapsedMs(), which is when the drawing happens and not the moment the frame stands for. The engine drives pump() from its frame hook with its own clock, so several frames can fall due in one call. At 100 ms with nothing sent, three frames go out stamped 40, 80 and 120, yet drawScene receives about 100 for all three. With real time off and no clock, the scene follows the machine's steady clock while the stamps follow the count, so the pixels vary from run to run.

Both faults go away if nextFrame() first works out the moment being filmed and everything else uses it. For a counted camera that moment is m_framesDelivered * kFramePeriodMs, because the count still excludes the frame being made. The three frames above then get 0, 40 and 80. Each stamp is exactly one period later, which matches the rule in frameTime() that counts from one frame before the start. A camera in real time keeps using elapsedMs().

This makes the order inside deliverFrame() matter. frameTime() increments the counter, so the picture has to be made first, as it is today, and I want a comment there to keep it that way. In real time the stamp is read after the picture is made, so it is later than the filmed moment by the period plus the time spent making the picture. I accept that small difference, since closing it would need a time parameter on nextFrame(), which other code calls without arguments.

For a video, the moment has to become a position in the file. The decoder already offers duration(), time(), seek() and decodeTo(), and decodeTo() is described as decoding on to the picture shown at a given time. Calling next() a computed number of times would need the file's picture rate, which the decoder does not report, and would go wrong for files with uneven spacing. So I take the moment modulo the duration and let decodeTo() find the picture. At 1000 ms the 50 fps file is asked for position 1.0, and at 12500 ms a five-second file is asked for 2.5.

Looping needs a way to notice that the position has jumped back. I would rather not keep a previous position, because that would be new state on the object for something the decoder can already tell me. Comparing the position with decoder.time() is enough. When the two are further apart than a set gap, the code seeks to the position, calls next() to get a fresh picture, and then decodes on. The next() call matters because the time the decoder reports may still belong to the old picture until something new is decoded.

The gap should not be zero. If decodeTo() stops at the first picture at or after the position, a slow file's current picture can lie slightly ahead of the next position, and a zero gap would force a seek on most frames. Half a second avoids that for ordinary rates. Very short clips need less, so the gap is capped at a quarter of the duration. A ten-second file at frame 250 is asked for position 0 while its picture is near 9.98, so it seeks. A clip of 0.08 s has a gap of 0.02 s, so going back from a picture at 0.04 to position 0 also seeks.

The same rule helps when a source is set in the middle of a recording. The new file is asked for the position that matches the time filmed so far, and a seek is probably much cheaper than decoding everything before that point while holding the mutex. I still have to check that seek() lands at or before the requested time for positions other than 0, since the present code in this function uses it with 0 alone. Rounding at picture boundaries inside decodeTo() deserves the same check.

The gap leaves one case to start(). If a recording stops 0.3 s into a long file, a new one begins at position 0 with a picture only 0.3 s ahead, which is too close to trigger a seek, so the image could stand still until the position catches up. Rewinding in start() settles this and makes every recording of such a file begin at its beginning. I do it before m_startTime is taken, so the decoding is not counted as recorded time, and before the worker exists, holding the mutex only for the rewind.

Some sources have no usable length, which is likely for picture files and live streams. There is nothing to loop over, so they keep the present stepping, including the return to the start when next() fails. A stopped camera also keeps stepping. Thumbnails are made by setting a source and calling nextFrame(), probably without ever starting the camera, and they must come out as they do now. The scene of a stopped camera is still drawn at time 0.

The worker loop undermines the same idea in another way. It advances nextFrameAt by one period from the planned time, so after a stall sleep_until() returns at once until the plan catches up. If a frame planned at 0 takes until 200 ms, the frames planned for 40, 80, 120, 160 and 200 all go out together, each showing and stamped with almost the same moment. They add work and no motion.

I therefore move nextFrameAt past whole periods that have already gone by. In that example it goes straight to 200, one frame goes out at once, and the next is due at 240. Resetting the plan to the current time would be shorter, but it would lose the 40 ms grid after every slight delay. Audio must not skip, and it does not: that loop still sends buffers until the sample count matches the elapsed time. pump() also keeps sending every due frame, because there each one has a moment of its own.

Tests should pin down the counted modes, where results are exact. With a supplied clock at 100 ms, pump() should post three frames whose scenes differ, and the first should equal the scene of a stopped camera. With real time off, two recordings should give identical scene pixels frame by frame. A video whose rate is not 25 fps should show its one-second picture at the 26th frame, return to its beginning after its duration, and begin again after stop() and start(). A picture file should stay the same on every frame, started or not.

@@ -2,7 +2,10 @@
  * Makes timed RGBA frames and 16-bit stereo buffers and posts them to the program's natives.
  * Delivery is driven by a worker thread in real time, by pump() against a supplied clock, or by
  * direct calls to deliverFrame and deliverAudio. The worker and pump() send audio while the
- * elapsed time is worth more samples than have been counted, so a late wake-up is made good. The
+ * elapsed time is worth more samples than have been counted, so a late wake-up is made good.
+ * Every frame of a started camera shows the moment it stands for: the scene is drawn at that time,
+ * and a video of known length is decoded to it, so it plays at its own speed and loops. pump()
+ * sends each frame that is due, while the worker leaves out the ones it was too late for. The
  * mutex guards the decoder alone, and stop() ends and joins the worker.
  */
 #include "host/DesktopCamera.h"
@@ -10,10 +13,63 @@
 #include "host/MainLoop.h"
 #include "host/VideoFileDecoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// 25 frames a second.
+constexpr std::uint32_t kFramePeriodMs = 40;
+
+// A video whose picture is further than this from the wanted position is moved by a seek; a
+// smaller distance is decoded through, or waited for when the picture is slightly ahead.
+constexpr double kSeekGapSeconds = 0.5;
+
+// Whether the source can be filmed by time. Live streams and many picture files give no length.
+bool hasLength(const VideoFileDecoder& decoder)
+{
+    return decoder.duration() > 0;
+}
+
+// Back to the first picture.
+void rewindSource(VideoFileDecoder& decoder)
+{
+    decoder.seek(0);
+    decoder.next();
+}
+
+// Moves one picture on, whatever the time.
+void showNext(VideoFileDecoder& decoder)
+{
+    // A video starts again at its end; a picture is its own every frame.
+    if (!decoder.next())
+        rewindSource(decoder);
+}
+
+// Moves to the picture a looping video shows after it has played for the time. Only for a source
+// with a length.
+void showAt(VideoFileDecoder& decoder, std::uint32_t timeMs)
+{
+    // 12500 ms into the filming, a video of 5 seconds is at 2.5.
+    const double duration = decoder.duration();
+    const double position = std::fmod(timeMs / 1000.0, duration);
+    // The gap shrinks with a very short video, whose jump back to the beginning would otherwise
+    // be too small to notice.
+    const double gap = std::min(kSeekGapSeconds, duration / 4);
+    if (std::abs(position - decoder.time()) > gap) {
+        // The decoder's time may be that of the old picture until a new one is decoded, so one is
+        // taken before decodeTo compares against it.
+        decoder.seek(position);
+        decoder.next();
+    }
+    // Past the last picture this is false and the last picture stays until the loop comes round.
+    decoder.decodeTo(position);
+}
+
+} // namespace
 
 DesktopCamera::DesktopCamera(int width, int height) : m_width(width), m_height(height) {}
 
@@ -51,8 +107,8 @@
     // Frame k is due k x 40 ms after the start; the microphone keeps pace.
     const std::uint32_t elapsed = elapsedMs();
     // At 100 ms with nothing sent, frames 0, 1 and 2 (due at 0, 40 and 80) go out and the loop
-    // ends at 120.
-    while (m_started && static_cast<std::uint64_t>(m_framesDelivered) * 40 <= elapsed)
+    // ends at 120. Each shows the moment it was due, not the 100 ms at which it is made.
+    while (m_started && static_cast<std::uint64_t>(m_framesDelivered) * kFramePeriodMs <= elapsed)
         deliverFrame();
     // 100 ms is worth 4410 samples: four buffers of 1024 go out and the remaining 314 wait for a
     // later pump. The 64-bit product matters, since 32 bits would overflow within two minutes.
@@ -66,6 +122,13 @@
     // The exchange makes a second start() a no-op, so the counters are not reset in mid-recording.
     if (m_started.exchange(true))
         return;
+    {
+        // Every recording films a video from its beginning. Done before the clock is read, so the
+        // decoding does not count as recorded time.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_decoder && hasLength(*m_decoder))
+            rewindSource(*m_decoder);
+    }
     m_startTime = std::chrono::steady_clock::now();
     m_clockStart = m_clock ? m_clock() : 0;
     m_sampleCount = 0;
@@ -103,41 +166,55 @@
     const std::uint32_t index = ++m_framesDelivered;
     // Outside real time the stamp depends on the count alone: the first frame is 40 and the third
     // 120, whenever they are posted.
-    return m_realTime && !m_clock ? elapsedMs() + 40 : index * 40;
+    return m_realTime && !m_clock ? elapsedMs() + kFramePeriodMs : index * kFramePeriodMs;
 }
 
 void DesktopCamera::run()
 {
     using namespace std::chrono;
-    // About 25 frames a second; the microphone keeps pace with real time.
-    const auto framePeriod = milliseconds(40);
+    // At most about 25 frames a second; the microphone keeps pace with real time.
+    const auto framePeriod = milliseconds(kFramePeriodMs);
     auto nextFrameAt = steady_clock::now();
     while (m_running) {
         deliverFrame();
         const std::int64_t due = static_cast<std::int64_t>(elapsedMs()) * kSampleRate / 1000;
         while (m_sampleCount + m_audioSamples <= due && m_running)
             deliverAudio();
-        // Advances from the planned time, not from now. After a slow frame sleep_until returns at
-        // once and the loop catches up.
+        // Advances from the planned time, not from now, so a slight delay does not shift the later
+        // frames.
         nextFrameAt += framePeriod;
+        // Whole periods that have already gone by are left out: their frames would all show and
+        // carry the present moment. After a frame planned at 0 that took until 200 ms, the next
+        // is the one of 200, sent at once, and then the one of 240.
+        const auto now = steady_clock::now();
+        while (nextFrameAt + framePeriod <= now)
+            nextFrameAt += framePeriod;
         std::this_thread::sleep_until(nextFrameAt);
     }
 }
 
 std::vector<std::uint8_t> DesktopCamera::nextFrame()
 {
+    // The moment this frame films, in ms after the start. Outside real time it follows from the
+    // count alone, like the stamp: frame 0 films 0 and is stamped 40. A stopped camera stays at 0.
+    const bool started = m_started;
+    std::uint32_t timeMs = 0;
+    if (started)
+        timeMs = m_realTime && !m_clock ? elapsedMs() : m_framesDelivered * kFramePeriodMs;
+
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_decoder) {
-        // A video starts again at its end; a picture is its own every frame.
-        if (!m_decoder->next()) {
-            m_decoder->seek(0);
-            m_decoder->next();
-        }
+        // Without a recording there is no time to follow, and without a length no place to loop,
+        // so those step through the pictures one by one.
+        if (started && hasLength(*m_decoder))
+            showAt(*m_decoder, timeMs);
+        else
+            showNext(*m_decoder);
         return m_decoder->rgba();
     }
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height) * 4);
     // A stopped camera draws the scene at time 0, so previews taken then are identical.
-    drawScene(rgba, m_started ? elapsedMs() : 0);
+    drawScene(rgba, timeMs);
     return rgba;
 }
 
@@ -175,6 +252,8 @@
 {
     if (!m_started)
         return;
+    // The picture comes before the stamp: frameTime() counts this frame, and nextFrame() takes
+    // its moment from the count of the frames before it.
     std::vector<std::uint8_t> rgba = nextFrame();
     // Taken before the move below, which hands the pixels over.
     const int length = static_cast<int>(rgba.size());
